Asking for the music player permission gets nowhere when macOS has refused Tavik control of System Events. Spotify or Music can be open, yet it is passed over as if it were closed, and the owner never sees macOS's question for it. The player permission is separate from the System Events one, so an open player should still be asked, while a closed one must not be launched.

Before pedirReproductor() sends a player any command, it runs a script that asks System Events whether a process with that player's name exists. The callback treats every answer other than concedido alike and moves on to the next player. The comment there admits that a failed query lands in the same branch. But that query needs the automation permission for System Events. If the owner has refused that permission, the query fails for both players, whether they are open or not.

Take Spotify open, Music closed and System Events refused. Under the present lines the first query yields denegado, so Spotify is skipped without the "get player state" script that would make macOS ask. The query for Music fails too, and alcanzado is still false. The ask then probably ends as pendiente, which looks the same as both players being closed. With the new lines, the denegado for Spotify leads to appCorriendo() with kSpotify. That answers true, the "get player state" script runs, and macOS can ask. If it succeeds, alcanzado becomes true. Music's query then fails as well, appCorriendo() answers false for kMusic, and Music is skipped.

The cause is that two different answers are merged. With esperaTrue set, osa() can report pendiente, meaning the script ran and did not say the player is there, or denegado, meaning the script itself failed. Only the first says anything about the player. I keep the skip for pendiente and treat denegado as no answer, which needs a second source. The workspace channel is that source: appCorriendo() takes a bundle id and does not go through the script. I considered replacing the System Events query with the channel altogether, but without a channel every probe reads as its default. On Linux the scripts answer exit 0 with "true", so dropping the query would turn a granted answer there into a skipped player. Using the channel only after a failed query leaves that path alone.

Sending the player script straight after a failed query would be shorter, but a script addressed to a closed player launches it, so the channel has to confirm first. If the channel gives no answer, appCorriendo() should come back false, and the player is skipped as it is today. The bundle ids have to follow the same order as nombres, and both must be read before the index moves on. Two branches now reach the player script, so I put it in one local lambda, tocar, and its handling of refusal and success stays as it is.

One result changes for callers: if the System Events query fails for an open player and the player script fails too, the ask now ends as denegado. That is the honest answer, since the player was really asked. A test should make the System Events query fail while the channel reports Spotify running, then check that the Spotify script is sent and that its result decides the state. A second case should have the channel report both players closed and check that neither receives a script.

@@ -471,6 +471,8 @@
 {
     struct Estado_ {
         QStringList nombres = {QStringLiteral("Spotify"), QStringLiteral("Music")};
+        // The same players in the same order, as the channel knows them.
+        QStringList bundles = {kSpotify, kMusic};
         int i = 0;
         bool alcanzado = false;
     };
@@ -488,21 +490,17 @@
             return;
         }
         // The index moves on before the scripts run, so a skipped player is not tried again.
-        const QString nombre = estado->nombres.at(estado->i++);
+        const QString nombre = estado->nombres.at(estado->i);
+        const QString bundle = estado->bundles.at(estado->i);
+        ++estado->i;
         // The pending callbacks hold this strong reference. Without it the step function would die
         // when pedirReproductor() returns, and the second player would never be tried.
         auto siguiente = pasoDebil.lock();
         const QString corre = QStringLiteral("tell application \"System Events\" to (name of processes) contains \"")
                             + nombre + QStringLiteral("\"");
-        self->osa(corre, true, [self, estado, siguiente, nombre, done](PermisoEstado e) {
-            if (!self || !siguiente)
-                return;
-            // A closed player is skipped, since a script addressed to it would launch it. A failed
-            // query lands here too.
-            if (e != PermisoEstado::concedido) {
-                (*siguiente)();
-                return;
-            }
+        // Sends the player a harmless command, which makes macOS ask for its permission. Only for a
+        // player known to be running.
+        auto tocar = [self, estado, siguiente, nombre, done]() {
             const QString toca = QStringLiteral("tell application \"") + nombre + QStringLiteral("\" to get player state");
             self->osa(toca, false, [estado, siguiente, done](PermisoEstado r) {
                 if (r == PermisoEstado::denegado) {
@@ -511,6 +509,27 @@
                 }
                 estado->alcanzado = true;
                 (*siguiente)();
+            });
+        };
+        self->osa(corre, true, [self, siguiente, bundle, tocar](PermisoEstado e) {
+            if (!self || !siguiente)
+                return;
+            if (e == PermisoEstado::concedido) {
+                tocar();
+                return;
+            }
+            // A closed player is skipped, since a script addressed to it would launch it.
+            if (e == PermisoEstado::pendiente) {
+                (*siguiente)();
+                return;
+            }
+            // The query itself failed, as it does while System Events is refused. That says nothing
+            // about the player, so the channel tells whether it is running.
+            self->appCorriendo(bundle, [siguiente, tocar](bool corriendo) {
+                if (corriendo)
+                    tocar();
+                else
+                    (*siguiente)();
             });
         });
     };
